The reader tests compare offsets with qpdf's after subtracting the header's distance from the file start, but they use the files exactly as the producing tools leave them, so that distance is probably always zero there. Files with a few bytes before "%PDF-" should be covered as well: ones from our own writer, Ghostscript 1.3 and 1.4, a qpdf rewrite with object streams, and the RC4 and AES files that open with an empty password. Each should read as it does without the leading bytes, apart from shifted positions. Please also pin down which leading bytes the append header rule accepts.

The comparison with qpdf ends in a loop that takes `read.existing.offsets[...]`, subtracts `read.existing.offsetBase` and expects qpdf's offset. The subtraction is there for files whose header does not stand at byte 0. The tests pass it files exactly as our writer, qpdf, Ghostscript or mutool leave them, and those tools put the header first, so the base is probably zero each time. A reader that reported a wrong base for real producers' files would go unnoticed here.

The reader's interface is explicit about this case. `offsetBase` is documented as 0, or as the position of "%PDF-" when bytes stand before the header and the offsets count from the header. `offsets` holds positions in the file, while `previousXref` stays as written. That gives me exact expectations for a file that is only moved: positions grow by the number of leading bytes, and written values do not change.

`HandPdf` can already put junk before a hand-assembled file, but such a file is small and has a shape that we chose. The value of these tests lies in other producers' output: cross-reference streams, objects in object streams, encryption dictionaries in the trailer. Shifting those files is cheap, because prepending bytes to a finished PDF yields exactly a file whose offsets count from its header.

I therefore want one fixture helper that takes a path and the outcome already read from it, stores a copy with leading bytes, and reads the copy. It has to be a member of `ReaderProducers`, because `keepPdfBytes` is a protected member of `PdfTest`. Going through `keepPdfBytes` also means that the copy gets the fixture's `qpdf --check` at the end of the test, so I know that qpdf accepts the moved file without warnings and that the comparison rests on a sound file.

Running only the existing qpdf comparison on the copy would be the smaller step, but it is too weak alone. It looks at page numbers, the page count and offsets after the base is subtracted. It says nothing about object texts, information strings or the file key. Since the unshifted outcome is at hand, the helper compares both outcomes directly and still runs the qpdf comparison on the copy, so qpdf remains the independent witness.

The leading bytes are "leading\r\n", which is 9 bytes. The append rule looks for the first "%" within the first 16 bytes, so the text must be short and must not contain a percent sign. I also avoid a single line end for the full comparison. With a shift of one byte, a written cross-reference offset taken as a plain file position lands on the byte just before the section, and that byte is probably a line end that a tolerant scanner might skip. A shift of 9 lands inside the preceding object's end, so the two interpretations are clearly distinct.

Take an object written at offset 15. In the plain file the reader reports position 15 with base 0, and 15 minus 0 equals qpdf's 15. In the copy the object stands at position 24 and the base should be 9, so 24 minus 9 is again 15. If a reader kept position 15 and base 0 for the copy, the subtraction alone would still give 15 and match. That is why the helper also expects the base to equal the shift and the position to be 24.

Not each entry in `offsets` is a position. The values -1, -2 and -3 stand for unlisted, free and compressed objects, and they must not move. The helper adds the shift only to entries that are zero or greater and expects negative entries unchanged. It requires equal `highestNumber` values before the loop, so the index limit is the same for both outcomes. This matters most for the object-stream file, where the compressed list is known to be non-empty.

The raw texts of the catalog and the pages should be identical, because the same bytes are cut from a different position. These are the checks that catch a reader which finds the right numbers but reads objects from the wrong place. The information values are compared as well, and for encrypted files so are the file key and the way in which the file opened. Neither the key nor the strings depend on where an object stands in the file.

The encrypted cases deserve their own calls. In the case with an empty user password, qpdf writes the encryption dictionary as an object, so the reader has to follow a shifted offset to reach it. In the mutool case the dictionary lies in the trailer, and `encryptDirect` has to come back unchanged. The AES loop adds crypt filters and one variant with object streams. One call at the end of each loop body covers these, because `read` is still in scope there.

For our own writer I place the call after the check that opening with "a+b" leaves the file untouched. The helper reads the original again with `readFileBytes` and writes only the copy, so it does not disturb that check. The copy's name is the source's file name with "lead-" in front. The source names within a test differ, so the copies do not overwrite one another.

The header rule gets a separate test, since there the interesting results include refusals. `appendHeaderOffset` works on bytes in memory, so nothing that the rule refuses needs to be stored. For a file from our writer and one from Ghostscript, no leading bytes give 0, one line end gives 1, and "leading\r\n" gives 9. With 32 spaces there is no "%" in the first 16 bytes, so the result is -1. With "% note\n" the first percent sign does not begin "%PDF-", so the result is also -1.

I leave out lengths of 15 and 16. They test the exact boundary of the rule, which does not depend on the producer and belongs with tests of the rule itself. I also make no claim about whether the structure reader accepts files that the append rule refuses, because the interface describes the two separately and only the header function's answer is documented for those bytes.

The helper uses `ASSERT_EQ` for the conditions that later lines depend on, and such a failure returns only from the helper, so the calling test continues and reports its other cases. Since the messages carry the path of the copy, a failure identifies both the producer and the fact that the file was moved. No production code has to change: each expectation follows from the documented meaning of the fields.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class ReaderProducers : public PdfTest {};
+// Put before a finished file to move its header away from byte 0. The text is shorter than the 16
+// bytes in which the append rule looks for the header, and it has no "%" that could be taken for
+// the header's own.
+constexpr char kLeadingBytes[] = "leading\r\n";
+
+class ReaderProducers : public PdfTest {
+protected:
+    // Stores a copy of the file with kLeadingBytes before its header and expects the reader to
+    // find in it what it found in the file itself (`plain`), with every position moved by the
+    // number of leading bytes.
+    void expectSameBehindLeadingBytes(const std::filesystem::path& path, const ReadOutcome& plain);
+};
 
 // Builds a file with this system's own writer, drawing one stroked line per page. The page
 // arguments and the line end shift with the loop index, so no two pages have the same content.
@@ -92,6 +103,58 @@
     }
 }
 
+void ReaderProducers::expectSameBehindLeadingBytes(const std::filesystem::path& path, const ReadOutcome& plain)
+{
+    ASSERT_EQ(plain.result, 1) << path;
+    const std::string lead = kLeadingBytes;
+    const int64_t shift = static_cast<int64_t>(lead.size());
+    // The offsets written in the copy are those of the original, so they count from the header.
+    auto moved = keepPdfBytes("lead-" + path.filename().string(), lead + readFileBytes(path));
+    int headerOffset = -1;
+    EXPECT_EQ(checkAppendHeader(moved.string(), &headerOffset), 1) << moved;
+    EXPECT_EQ(headerOffset, shift) << moved;
+
+    ReadOutcome read = readPdfFile(moved);
+    ASSERT_EQ(read.result, 1) << moved;
+    expectReadAsQpdfReads(moved, read);
+
+    const ExistingPdf& before = plain.existing;
+    const ExistingPdf& after = read.existing;
+    EXPECT_EQ(before.offsetBase, 0) << path;
+    EXPECT_EQ(after.offsetBase, shift) << moved;
+    EXPECT_EQ(after.fileSize, before.fileSize + shift) << moved;
+    // previousXref is kept as written in the file, so it does not move.
+    EXPECT_EQ(after.previousXref, before.previousXref) << moved;
+    ASSERT_EQ(after.highestNumber, before.highestNumber) << moved;
+    for (int number = 1; number <= before.highestNumber; ++number) {
+        // Negative values mark unlisted, free and compressed objects. They are not positions and
+        // stay the same.
+        int64_t offset = before.offsets[static_cast<size_t>(number)];
+        EXPECT_EQ(after.offsets[static_cast<size_t>(number)], offset >= 0 ? offset + shift : offset)
+            << moved << " object " << number;
+    }
+    EXPECT_EQ(after.compressed, before.compressed) << moved;
+    EXPECT_EQ(after.newestIsStream, before.newestIsStream) << moved;
+
+    // Equal texts show that the objects were read at the moved positions.
+    EXPECT_EQ(after.catalogNumber, before.catalogNumber) << moved;
+    EXPECT_EQ(after.catalogText, before.catalogText) << moved;
+    EXPECT_EQ(after.pageTexts, before.pageTexts) << moved;
+    EXPECT_EQ(after.infoNumber, before.infoNumber) << moved;
+    for (int key = 0; key < kExistingInfoKeyCount; ++key) {
+        EXPECT_EQ(after.info[key].present, before.info[key].present) << moved << " " << kExistingInfoKeyNames[key];
+        EXPECT_EQ(after.info[key].bytes, before.info[key].bytes) << moved << " " << kExistingInfoKeyNames[key];
+    }
+
+    EXPECT_EQ(after.encryptNumber, before.encryptNumber) << moved;
+    EXPECT_EQ(after.encryptDirect, before.encryptDirect) << moved;
+    EXPECT_EQ(after.encryption.encrypted, before.encryption.encrypted) << moved;
+    EXPECT_EQ(after.encryption.openedAsOwner, before.encryption.openedAsOwner) << moved;
+    ASSERT_EQ(after.encryption.keyLength, before.encryption.keyLength) << moved;
+    const size_t keyLength = static_cast<size_t>(before.encryption.keyLength);
+    EXPECT_EQ(hexOf(after.encryption.fileKey, keyLength), hexOf(before.encryption.fileKey, keyLength)) << moved;
+}
+
 // The tests that need these programs ASSERT on this result, so a missing tool makes them fail
 // rather than skip.
 bool haveTools()
@@ -131,6 +194,8 @@
         std::fclose(file);
         freePdfDocument(doc);
         EXPECT_EQ(readFileBytes(path), before);
+
+        expectSameBehindLeadingBytes(path, read);
     }
 }
 
@@ -163,6 +228,8 @@
     // compressed list shows that the reader saw objects stored inside object streams.
     EXPECT_TRUE(read.existing.newestIsStream);
     EXPECT_FALSE(read.existing.compressed.empty());
+    // The cross-reference stream and the object streams are found behind leading bytes too.
+    expectSameBehindLeadingBytes(streamsPath, read);
 }
 
 TEST_F(ReaderProducers, GhostscriptFilesAtVersions13And14)
@@ -179,6 +246,7 @@
         // string begins with that text.
         EXPECT_EQ(read.existing.info[kExistingProducer].bytes.rfind("GPL Ghostscript", 0), 0u) << level;
         EXPECT_TRUE(read.existing.info[kExistingCreationDate].present);
+        expectSameBehindLeadingBytes(path, read);
     }
 }
 
@@ -242,6 +310,8 @@
         // decrypted with the derived file key.
         EXPECT_EQ(read.existing.info[kExistingTitle].bytes, "Secret title");
         EXPECT_EQ(read.existing.info[kExistingAuthor].bytes, std::string("\xFE\xFF\x00\xC9", 4));
+        // Here the encryption dictionary is an object, so it is read at a moved position.
+        expectSameBehindLeadingBytes(path, read);
     }
 }
 
@@ -267,6 +337,7 @@
         EXPECT_EQ(read.existing.encryptDirect.rfind("<<", 0), 0u);
         EXPECT_EQ(hexOf(e.fileKey, static_cast<size_t>(e.keyLength)), qpdfEncryptionKey(path)) << method;
         EXPECT_EQ(read.existing.info[kExistingTitle].bytes, "Secret title") << method;
+        expectSameBehindLeadingBytes(path, read);
     }
 }
 
@@ -315,5 +386,37 @@
                   qpdfEncryptionKey(path)) << bits;
         EXPECT_EQ(read.existing.info[kExistingTitle].bytes, "Secret title") << bits;
         EXPECT_EQ(read.existing.info[kExistingAuthor].bytes, std::string("\xFE\xFF\x00\xC9", 4)) << bits;
-    }
-}
+        expectSameBehindLeadingBytes(path, read);
+    }
+}
+
+// The append rule takes the first "%" within the first 16 bytes as the start of the header. The
+// moved files stay in memory, because only their first bytes matter here.
+TEST_F(ReaderProducers, HeaderOffsetFollowsTheLeadingBytes)
+{
+    ASSERT_TRUE(haveTools());
+    auto own = pdfPath("own.pdf");
+    writeOwnPdf(own, 14, 1);
+    auto gs = pdfPath("gs.pdf");
+    writeGhostscriptPdf(gs, "1.7");
+    struct Case {
+        std::string lead;
+        int headerOffset;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"\n", 1},
+        {kLeadingBytes, 9},
+        {std::string(32, ' '), -1}, // the header lies beyond the first 16 bytes
+        {"% note\n", -1},           // the first "%" does not start a header
+    };
+    for (const auto& source : {own, gs}) {
+        const std::string plain = readFileBytes(source);
+        for (const Case& c : cases) {
+            std::string bytes = c.lead + plain;
+            EXPECT_EQ(appendHeaderOffset(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                      c.headerOffset)
+                << source << " behind " << c.lead.size() << " bytes";
+        }
+    }
+}
